The order detail dialog gives staff no way to take the order out of it as text. Passing an order on to a courier, the kitchen or the customer in a chat means retyping the number, the items and the amounts, which is slow and invites mistakes. We want a copy button at the top of the dialog that puts a plain-text summary on the clipboard: order number, the line under it, order and payment status, items with their options and notes, and the totals. The summary should word these as the dialog does. Nothing else shown in the dialog should change.

The constructor of `OrderDetailContent` turns an `OrderDetail` straight into labels. The line under the order number is joined from `place` and handed to `wrappedLabel`, the options and note of an item are joined inside the item loop, and the wording of the shipping fee is picked inside three separate `detailInfoRow` calls. None of this leaves the dialog as one piece of text, so anyone who wants to pass the order on has to retype it.

The tool for the clipboard already exists. `CopyChip` takes the container and a text, puts that text on the clipboard through the platform services when pressed, and shows its own confirmation for 1.5 s. I only need to give it the right string. Writing a button of my own with direct clipboard access would repeat that confirmation and bypass the platform services that the rest of the app relies on.

The real question is where the string comes from. One option is to collect lines while the widgets are being built and set the text at the end. That ties the clipboard format to the order of layout calls, and a later change of layout would silently change what people paste. I prefer one function, `detailCopyText`, which reads the order from top to bottom and can be understood without the widgets around it.

A separate function brings a risk of its own: two places could word the same thing differently. The two texts with real rules in them are the second line of an item and the shipping fee. I therefore move those rules into `detailLineExtras` and `detailShippingText`, and both the dialog and the copied text call them. The condition for having a shipping row becomes `detailHasShipping` for the same reason.

The line under the number is handled differently. The constructor has already collected its parts by the time the chip is made, so I keep the joined result in `placeText`, give it to the label and pass the same string to `detailCopyText`. Moving that assembly into a helper as well would shift working code without gaining anything, because the finished string is at hand exactly where it is needed.

Take a remote order number 42 with three milk teas at 25000, options "Large" and "Less ice", the note "no straw", a subtotal of 75000, a discount of 5000, a fee of 0, no latitude and a total of 70000. In English the dialog today shows "Large, Less ice · Note: no straw" under the item and an amber "Fee not set" in the shipping row. Both stay as they are, but there is nothing to press that copies them.

With the new code the same order gives a text that starts with "#42", then the place line, then the order and payment status joined by a dot. After an empty line comes "3× Milk tea: " with `formatMoney(75000)`, and below it the options and note, indented by two spaces. After another empty line follow the subtotal, the discount with its minus sign, "Shipping fee: Fee not set" and the total.

A table order with no fee and no discount is the short case. `detailHasShipping` is false for it and `discountAmount` is not above zero, so the copied text goes from the items straight to "Total: ". That matches the rule in the constructor, where the subtotal is dropped and the total stands alone. Printing a subtotal equal to the total would only make the reader look for a difference that is not there.

The shipping row needs care because its colour depends on the same facts as its text. Today a fee of at least 1 shows the amount, a smaller fee without `customerLat` shows the missing-fee wording in `detailAmber`, and any other order reads as free. I keep the colour decision at the row, as `feeMissing`, since colour means nothing on the clipboard. The other two cases get `palette::ink`, which is the default of `detailInfoRow`, so the row looks the same as before.

For an item, the list of extras becomes one string, and the second label is made only when that string is not empty. A line with neither options nor a note gives an empty string, so the label is left out as it is now. `OrderDetailLine` states that empty option names are dropped, so a non-empty option list always produces visible text and the two tests agree.

I include the status in the copied text deliberately. A pasted list of items and amounts looks like an order to be prepared, and the status line is what tells the reader that it has been cancelled or is already paid. The labels come from `orderStatusLabel` and `paymentStatusLabel`, which are the shared names for those codes. The breakdown of single discounts stays out, because the discount line already carries the amount that matters to the person receiving the message.

For the placement I put the chip to the right of `head`, aligned to the top, and let `head` take the stretch. The chip has a 44 px target, so placing it inside the column next to the number alone would push the place line down. Beside both lines it should add little or no height. A long customer name still wraps, only at a slightly narrower width.

The text is built once, when the content is constructed, and the chip owns its copy, so no reference to `o` is kept. When the provider reloads the order and its value differs, the view builds a new `OrderDetailContent`, and the new chip carries the new text. The language is that of `t`, so the clipboard follows the language the dialog was laid out in.

A test should find the chip by the name "order-copy" and compare `copyText()` for a remote order with options, a note, a discount and no fee, and for a plain table order that has only a total. It should also pin the three shipping wordings and the amber colour in the row, since that branch is rewritten. An existing test that looks up a `CopyChip` by type alone could now meet this one first, so that still has to be checked; object names already in the dialog keep their meaning.

@@ -4,7 +4,9 @@
  * an OrderDetailContent, whose constructor lays out the whole order and has no way to update it
  * later. Changes therefore go round through the provider: retry and a changed delivery invalidate
  * it, and the reloaded order gets a new content widget. The container is held by pointer in the
- * callbacks, so it must outlive the dialog.
+ * callbacks, so it must outlive the dialog. The content also offers the order as plain text to
+ * copy; wording that needs a decision comes from one function for both, so the copy reads like the
+ * dialog.
  */
 #include "orders/ui/OrderDetailDialog.h"
 
@@ -48,6 +50,63 @@
     return formatStoreTime(t, QString::fromLatin1(pattern));
 }
 
+// Options are joined by commas and the note follows after a dot, as in "Large, Less ice · Note: no
+// straw". Empty when the line has neither.
+QString detailLineExtras(const AppLocalizations &t, const OrderDetailLine &line)
+{
+    QStringList extras;
+    if (!line.options.isEmpty())
+        extras << line.options.join(QStringLiteral(", "));
+    if (!line.note.isEmpty())
+        extras << pickText(t, QStringLiteral("Ghi chú: "), QStringLiteral("Note: ")) + line.note;
+    return extras.join(QStringLiteral(" · "));
+}
+
+bool detailHasShipping(const OrderDetail &o)
+{
+    return o.isRemote || o.shippingFee > 0;
+}
+
+// A fee below 1 counts as no fee, and the customer's position then decides the wording: without a
+// latitude the fee is still to be set, with one the delivery is free.
+QString detailShippingText(const AppLocalizations &t, const OrderDetail &o)
+{
+    if (o.shippingFee >= 1)
+        return formatMoney(o.shippingFee);
+    if (!o.customerLat)
+        return pickText(t, QStringLiteral("Chưa có phí"), QStringLiteral("Fee not set"));
+    return pickText(t, QStringLiteral("Miễn phí"), QStringLiteral("Free"));
+}
+
+// The order as plain text for the clipboard: head, states, items and totals, with an empty line
+// before the items and before the totals. `place` is the finished line under the order number. The
+// totals appear under the same conditions as their rows in the dialog.
+QString detailCopyText(const AppLocalizations &t, const OrderDetail &o, const QString &place)
+{
+    QStringList text;
+    text << u'#' + QString::number(o.orderNumber) << place;
+    text << orderStatusLabel(t, o.status) + QStringLiteral(" · ") + paymentStatusLabel(t, o.paymentStatus);
+    text << QString();
+    for (const OrderDetailLine &line : o.items) {
+        text << QString::number(line.quantity) + QStringLiteral("× ") + line.itemName + QStringLiteral(": ")
+                + formatMoney(line.quantity * line.itemPrice);
+        const QString extras = detailLineExtras(t, line);
+        if (!extras.isEmpty())
+            text << QStringLiteral("  ") + extras;
+    }
+    text << QString();
+    const bool hasDiscount = o.discountAmount > 0;
+    const bool hasShipping = detailHasShipping(o);
+    if (hasDiscount || hasShipping)
+        text << pickText(t, QStringLiteral("Tạm tính: "), QStringLiteral("Subtotal: ")) + formatMoney(o.subtotal);
+    if (hasDiscount)
+        text << pickText(t, QStringLiteral("Giảm giá: −"), QStringLiteral("Discount: −")) + formatMoney(o.discountAmount);
+    if (hasShipping)
+        text << pickText(t, QStringLiteral("Phí giao hàng: "), QStringLiteral("Shipping fee: ")) + detailShippingText(t, o);
+    text << pickText(t, QStringLiteral("Tổng: "), QStringLiteral("Total: ")) + formatMoney(o.totalAmount);
+    return text.join(QStringLiteral("\n"));
+}
+
 // The given name goes on the row, while the right-hand label is named "value" in each row. A
 // lookup thus takes two steps: find "order-subtotal", then "value" inside it. The value gets the
 // stretch and wraps, so a long one grows downwards and leaves the label its width.
@@ -134,10 +193,19 @@
             place << o.customerPhone;
     }
     place << detailTime(o.createdAt, "HH:mm dd/MM/yyyy");
-    QLabel *placeLine = wrappedLabel(place.join(QStringLiteral(" · ")), appFont(13), palette::muted);
+    const QString placeText = place.join(QStringLiteral(" · "));
+    QLabel *placeLine = wrappedLabel(placeText, appFont(13), palette::muted);
     placeLine->setObjectName(QStringLiteral("order-place"));
     headColumn->addWidget(placeLine);
-    column->addWidget(head);
+    // The chip stands beside both lines and not in the number's own row, where its tall press
+    // target would push the two lines apart.
+    auto *copyOrder = new CopyChip(container, detailCopyText(t, o, placeText));
+    copyOrder->setObjectName(QStringLiteral("order-copy"));
+    auto *headRow = new QHBoxLayout;
+    headRow->setSpacing(12);
+    headRow->addWidget(head, 1);
+    headRow->addWidget(copyOrder, 0, Qt::AlignTop);
+    column->addLayout(headRow);
 
     // Chips.
     QList<QWidget *> chips{orderStatusChip(t, o.status), orderPaymentChip(t, o.paymentStatus)};
@@ -307,15 +375,10 @@
         // taken from the order, not summed from these lines.
         top->addWidget(plainLabel(formatMoney(line.quantity * line.itemPrice), 13, 600, palette::ink), 0, Qt::AlignTop);
         lineColumn->addLayout(top);
-        QStringList extras;
-        if (!line.options.isEmpty())
-            extras << line.options.join(QStringLiteral(", "));
-        if (!line.note.isEmpty())
-            extras << pickText(t, QStringLiteral("Ghi chú: "), QStringLiteral("Note: ")) + line.note;
-        // Options are joined by commas and the note follows after a dot, as in "Large, Less ice ·
-        // Note: no straw". With neither, the second line is left out.
+        // With neither options nor a note, the second line is left out.
+        const QString extras = detailLineExtras(t, line);
         if (!extras.isEmpty())
-            lineColumn->addWidget(wrappedLabel(extras.join(QStringLiteral(" · ")), appFont(12), palette::muted));
+            lineColumn->addWidget(wrappedLabel(extras, appFont(12), palette::muted));
         itemsColumn->addWidget(lineBox);
     }
     column->addWidget(items);
@@ -331,7 +394,7 @@
     // A remote order gets a shipping row even with no fee, so that the missing fee is spelled out.
     // A table order gets one only when a fee was charged; with no discount either, the subtotal is
     // dropped and the total stands alone.
-    const bool hasShipping = o.isRemote || o.shippingFee > 0;
+    const bool hasShipping = detailHasShipping(o);
     if (hasDiscount || hasShipping)
         totalsColumn->addWidget(detailInfoRow(pickText(t, QStringLiteral("Tạm tính"), QStringLiteral("Subtotal")),
                                               formatMoney(o.subtotal), QStringLiteral("order-subtotal")));
@@ -370,16 +433,10 @@
     }
     if (hasShipping) {
         const QString label = pickText(t, QStringLiteral("Phí giao hàng"), QStringLiteral("Shipping fee"));
-        // A fee below 1 counts as no fee, and the customer's position then decides the wording:
-        // without a latitude the amber "Fee not set" shows, with one the delivery reads as "Free".
-        if (o.shippingFee >= 1)
-            totalsColumn->addWidget(detailInfoRow(label, formatMoney(o.shippingFee), QStringLiteral("order-shipping")));
-        else if (!o.customerLat)
-            totalsColumn->addWidget(detailInfoRow(label, pickText(t, QStringLiteral("Chưa có phí"), QStringLiteral("Fee not set")),
-                                                  QStringLiteral("order-shipping"), detailAmber));
-        else
-            totalsColumn->addWidget(detailInfoRow(label, pickText(t, QStringLiteral("Miễn phí"), QStringLiteral("Free")),
-                                                  QStringLiteral("order-shipping")));
+        // Amber goes with "Fee not set" alone; an amount and "Free" keep the usual ink.
+        const bool feeMissing = o.shippingFee < 1 && !o.customerLat;
+        totalsColumn->addWidget(detailInfoRow(label, detailShippingText(t, o), QStringLiteral("order-shipping"),
+                                              feeMissing ? detailAmber : palette::ink));
     }
     auto *totalRow = new QWidget;
     totalRow->setObjectName(QStringLiteral("order-total"));
